The search for leftover temporary files in the full-disk tests recognises only names that begin with `.lexforge-` or `.packwell-`. A temporary named after its target file, as `createTemporaryBeside` makes them, is missed. A search that itself fails also looks like a clean folder, so a leak can pass unnoticed.

The search should recognise names of both forms and must not report a clean folder when it could not look. Cover this with a test of its own. The runs over many disk sizes should also check that no temporary file is left at any size.

`temporaries` is the check behind the claim that a failed run cleans up after itself. It runs `find` with two patterns, `.lexforge-*` and `.packwell-*`, and returns whatever `find` printed. A caller compares that with an empty string, so anything the patterns do not match counts as proof that nothing was left.

The patterns cover only part of the naming rule. `foundation/pathutil.h` says that every temporary name is a prefix, twelve random hexadecimal digits, "-" and eight check digits. The prefix need not be a program's own: `createTemporaryBeside` uses the target's file name and a dot. For a target `HONMON`, a leftover would look like `HONMON.0123456789ab-01234567`. Neither present pattern matches that name, so `temporaries` returns "" while the file is there.

The second weakness is that the exit status of `runCommand` is dropped. If I pass a folder that does not exist, `find` prints its complaint on standard error and exits with 1, but the function still returns "". A mistyped path or an unreadable folder would therefore pass as clean. I want a failed search to return a text that is not empty, with the status and the message of `find` in it, so that the comparison a caller already makes fails and shows why.

For the names, I match the part that the rule fixes, which is the tail. A glob of `*`, twelve hexadecimal digits, "-" and eight more finds the temporary whatever its prefix is. Listing further prefixes such as `HONMON.*` would be worse, because it needs a new entry for each output file and would also catch finished files such as `HONMON.ebz`. I keep the two program patterns beside the tail pattern, so everything found today is still found, even a name of theirs with some other ending. The header does not say outright that the check digits are hexadecimal, but they probably are, and a test with real temporaries settles it.

With the new lines, `HONMON.0123456789ab-01234567` has twelve digits, the hyphen and eight digits at its end, so its path is returned. `HONMON.0123456789ab` has no hyphen and no second group, so it is passed over, as is plain `HONMON`. A missing folder gives a text that begins "the search for temporary files failed with status 1", where the present function gives "".

The search deserves its own test, since a broken one makes other checks pass silently. The test should take its names from `createTemporaryIn` instead of spelling them out, because then a change of the naming rule breaks the test and not just the search. I use the two program prefixes and `HONMON.`, one at a time, and expect exactly one line naming the file just made. Comparing file names, not whole paths, avoids relying on how the folder and the name are joined. Before that, the folder holds only the two ordinary files, and the result must be empty. A folder that does not exist must give a result that is not empty. This test needs neither a mount nor the word list, so it also runs where the others skip.

The test over many disk sizes is where a leak is most likely to show, because the disk fills in the text, the indexes or the catalog depending on the size. At present it looks only at the exit status and the failure lines. I add the search for leftovers inside its loop, while the disk `m` is still mounted. It applies to the run that finally fits as well as to the failed ones, because a finished run has no reason to leave a temporary either. The message carries the size and the log, so a failure identifies its run.

The expectation at every size rests on the contract of `commitTemporary`, which removes a temporary it does not put in place. Output written through `CZOutputFile` probably follows the same practice. Removing a file should not need free space on the disk, so a full disk is no excuse for a leftover. The cost is one short `find` over a very small tree per size, which is little beside the run it follows.

@@ -72,10 +72,23 @@
     return -1;
 }
 
-// The files under folder with a temporary name of either program.
+// The files under folder with a temporary name: one that begins as either
+// program's own do, or one that ends as the rule of foundation/pathutil.h
+// has it (twelve hexadecimal digits, "-" and eight more) after any prefix,
+// such as the "HONMON." of a temporary made beside HONMON. A search that
+// fails gives a text saying so, never "".
 std::string temporaries(const std::string& folder) {
+    const std::string digit = "[0-9A-Fa-f]";
+    std::string tail;
+    for (int i = 0; i < 12; ++i) tail += digit;
+    tail += "-";
+    for (int i = 0; i < 8; ++i) tail += digit;
     std::string found;
-    lftest::runCommand("find " + shellQuote(folder) + " -name '.lexforge-*' -o -name '.packwell-*'", &found);
+    const int status = lftest::runCommand("find " + shellQuote(folder) +
+                                              " -name '.lexforge-*' -o -name '.packwell-*' -o -name '*" + tail +
+                                              "' 2>&1",
+                                          &found);
+    if (status != 0) return "the search for temporary files failed with status " + std::to_string(status) + ": " + found;
     return found;
 }
 
@@ -183,6 +196,28 @@
 
 #define SKIP_UNLESS_MOUNTED(m) \
     if (!(m).error().empty()) GTEST_SKIP() << "cannot mount a test filesystem here: " << (m).error()
+
+// The search for left temporaries itself: it finds a real one of each
+// prefix, passes over other files and does not take a folder it cannot
+// search for a clean one.
+TEST(FullDiskTemporaries, EachPrefixIsFoundAndAFailedSearchIsSaid) {
+    TestDir t;
+    ASSERT_TRUE(lftest::writeFile(t.file("HONMON"), std::string("text")));
+    ASSERT_TRUE(lftest::writeFile(t.file("HONMON.0123456789ab"), std::string("text")));
+    EXPECT_EQ(temporaries(t.path()), "");
+    for (const char* prefix : {".lexforge-", ".packwell-", "HONMON."}) {
+        SCOPED_TRACE(prefix);
+        std::string tmp;
+        const int fd = createTemporaryIn(t.path(), prefix, &tmp);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        close(fd);
+        const std::vector<std::string> lines = linesOf(temporaries(t.path()));
+        ASSERT_EQ(lines.size(), 1u) << tmp;
+        EXPECT_EQ(pathFileName(lines[0], PathSeparators::kSlashOnly), pathFileName(tmp, PathSeparators::kSlashOnly));
+        ASSERT_EQ(0, unlink(tmp.c_str()));
+    }
+    EXPECT_NE(temporaries(t.file("missing")), "");
+}
 
 // lexforge build of the whole list into an output on a small disk that
 // holds the build of its first tenth.
@@ -315,7 +350,7 @@
 // A build of a small book, its shrink and its expansion, each into a disk of
 // every size from 4 KiB up to one it fits in, in 4 KiB steps: every
 // failure line ends with the reason the system gave, "No space left on
-// device", however far the run got.
+// device", however far the run got, and no run leaves a temporary file.
 TEST(FullDiskSizes, EveryFailureLineGivesTheSystemsReason) {
     TestDir t;
     std::vector<std::string> words;
@@ -370,6 +405,7 @@
             done = status == 0;
             const std::vector<std::string> failures = failureLines(log);
             if (!done) ++failed;
+            EXPECT_EQ(temporaries(disk), "") << size << " bytes:\n" << log;
             EXPECT_EQ(!done, !failures.empty()) << size << " bytes:\n" << log;
             for (const std::string& line : failures) {
                 ++lines;
